The render list tests never check which camera counts as the main one when a world actually has cameras. The rule is that the first enabled camera tagged "MainCamera" wins, or else the first enabled one. Please cover it, including cameras that are switched off, switched back on or destroyed, and a second world. A mistake here would show the scene from the wrong viewpoint.

The suite has a case named MainLightAndLookAreTheFirstEnabledOfTheirWorld, and its name says what it is about: the light and the look, for which being first enabled is the whole rule. The main camera has one more condition. Among the enabled cameras of a world, Camera::mainOf prefers the first one tagged "MainCamera" and falls back to the first enabled one only when none has that tag. If the tag preference broke, or the fallback disappeared, the light and look checks would still pass.

I want a separate test rather than more lines in the light and look case. The tag preference needs several cameras with different tags, and mixing them into that sequence would blur what each expectation proves. Every camera needs an object, a tag and a component, so a small AddCamera helper beside Sorted keeps the test readable. It sets the tag before adding the component, so the camera already has its final tag when it becomes enabled. The test therefore does not depend on how a later tag change is handled, which is a different question.

The order in which the cameras are made matters. The two untagged cameras, plain and plain2, come first, and at that point mainOf must return plain. Then tagged and tagged2 are added, both with "MainCamera", and the answer must become tagged although plain was enabled earlier. An implementation that ignored the tag would still return plain here, and one that took the latest tagged camera would return tagged2, so this one expectation catches both mistakes. A second world holding a single untagged camera must return that camera, while the first world still returns tagged. This shows that a tagged camera elsewhere does not leak into a world that has none.

The rest of the test follows cameras as they leave and return. Switching off the object of tagged must hand over to tagged2. Destroying the object of tagged2 takes effect at the end of a frame, so the test runs one Frame before it expects the fallback to plain. Switching off plain then leaves plain2. Finally, tagged is switched on again: it is now the most recently enabled camera, yet it must win over plain2 because of its tag. I avoid asserting the relative order of two tagged cameras after one is re-enabled, because that is about list order and not about the tag.

I use mainOf throughout rather than main(), since main() depends on which world is running and the nested second world would make that a separate concern. The camera header is probably reached through RenderComponents.h, as the light and look types are, so no new include should be needed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
 std::vector<MeshRenderer*> Sorted(std::vector<MeshRenderer*> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A camera on a new object of its own, tagged before the camera is enabled.
+Camera* AddCamera(engine::World& world, const char* name, const char* tag) {
+  GameObject* object = world.CreateObject(name);
+  object->SetTag(tag);
+  return object->AddComponent<Camera>();
 }
 
 TEST(RenderLists, RenderersFollowActivationAndDestruction) {
@@ -46,6 +53,31 @@
   EXPECT_EQ(Sorted(MeshRenderer::Enabled()), Sorted({ra, ra2, rc}));
 }
 
+TEST(RenderLists, MainCameraIsTheFirstTaggedOrElseTheFirstEnabled) {
+  engine::World world;
+  Camera* plain = AddCamera(world, "Side", "Untagged");
+  Camera* plain2 = AddCamera(world, "Rear", "Untagged");
+  EXPECT_EQ(Camera::mainOf(world), plain);
+  Camera* tagged = AddCamera(world, "Main", "MainCamera");
+  Camera* tagged2 = AddCamera(world, "Spare", "MainCamera");
+  EXPECT_EQ(Camera::mainOf(world), tagged);  // the tag beats being enabled earlier
+  {
+    engine::World second;  // a tagged camera elsewhere does not count here
+    Camera* other = AddCamera(second, "Side", "Untagged");
+    EXPECT_EQ(Camera::mainOf(second), other);
+    EXPECT_EQ(Camera::mainOf(world), tagged);
+  }
+  tagged->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::mainOf(world), tagged2);
+  world.Destroy(tagged2->gameObject());
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(Camera::mainOf(world), plain);  // no tagged one is left enabled
+  plain->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::mainOf(world), plain2);
+  tagged->gameObject()->SetActive(true);  // enabled last, but tagged
+  EXPECT_EQ(Camera::mainOf(world), tagged);
+}
+
 TEST(RenderLists, MainLightAndLookAreTheFirstEnabledOfTheirWorld) {
   engine::World first;
   Light* l1 = first.CreateObject("Sun")->AddComponent<Light>();
